The direct tests of the live display claim more than they check. The format test leaves out some pairs of frame depth and display depth, uses only a 16-colour movie, and reads one value of the 3-3-2 table. The palette ring is judged only after its last call. The preview test never looks at the queued ticks in modes that must not grab. The scroll ranges are tried in one fixed order. Please close these gaps, with failure messages that say which case went wrong, so that a regression in the live display is caught where it happens.

The format test is a table of cases, and its rows are where the first gap lies. Five display depths appear in it (1, 4, 8, 16 and 24) against four kinds of frame: 8-bit with a movie, 8-bit without one, 16-bit and 24-bit. That makes 20 pairs, and the table holds 16. The missing ones are an 8-bit movie frame on a 1-bit display, an 8-bit driver frame on 4-bit and 16-bit displays, and a 24-bit frame on a 1-bit display.

The expected results for those four follow from their neighbours. An 8-bit frame takes the movie's or the driver's colours on the other display depths, so the 1-bit movie row expects MOVIE, and the 4-bit and 16-bit driver rows expect DRIVER. On the 16-bit display a GDI palette is made as well, as it is for the movie. A 24-bit frame on a 1-bit display should probably behave like the 16-bit frame there: no colours, colour counts of 0 and no GDI palette.

The movie column is a bool, and the expected colours use a literal 16. This checks that the copy stops at the movie's count, but a copy that always stopped at 16 would pass too. I replace the bool with the movie's colour count, where 0 means that no movie is handed over, and run the five display depths with both 16 and 256 colours. The test writes the count into the movie's format before each call that uses the movie.

Entry 16 shows the difference. MovieEntry(16) is blue 48, green 80 and red 112. With the present lines the test wants zeros there in every movie case. With the new lines it wants zeros while the count is 16, and red 112, green 80, blue 48 when the count is 256. The remark beside the movie's colour table says that zeros are expected, so it needs the condition added.

I considered generating the rows from a rule in the test instead of listing them. That would be shorter, but it would repeat the program's own decisions as code, and a mistake in the rule would be hard to see. A literal table can be read against the expected behaviour row by row, so I keep it and complete it. The case description also names the movie's colour count, since two movie rows with the same depths would otherwise print the same text.

The 3-3-2 table has 32768 entries, and the test reads only index 32767, which must give 255. A table with red and green exchanged would still pass, because white has 31 in all three channels. The existing comment states the arithmetic: the top bits of the channels, weighted 32, 4 and 1. I apply the same arithmetic to every 5-5-5 value, taking three bits of red, three of green and two of blue.

Pure red at index 31744 should then give 7 * 32 = 224, pure green at index 992 should give 7 * 4 = 28, and pure blue at index 31 should give 3. The present check says nothing about these three. I use ASSERT_EQ inside the loop, because one wrong weight would otherwise produce thousands of messages. The check of index 32767 stays, with its worked example.

The ring test makes nine palettes and only then asks which still exist. A ring that deleted a palette too early, or stored one in the wrong slot, could still end in the right state. After each call I now check the slot that received the palette, the next slot, and which of the palettes made so far are alive. After the eighth call, for example, slot 0 must hold palette 7, palette 0 must be gone, and palettes 1 to 7 must exist.

One detail needs care. After the seventh call paletteNext may be either 7 or 0, depending on whether the program wraps it before or after use. The present checks only show that it is 2 after nine calls, and both ways lead there. I therefore compare it modulo PALETTE_RING_SLOTS during the loop and keep the exact comparison with 2 at the end. The per-step liveness check at the ninth call is the same as the old final loop, so nothing is lost by folding that loop in.

The ring test also ends at the release and never uses the ring again. I add that CapPaletteRingFree sets the next slot back to 0 and that a later format puts its palette in slot 0. The freed handles are checked before the new palette is made, because a new object might receive an old handle value. DrawDib is cleared first too, so that it does not hold a deleted palette.

In the preview test, three modes run without queued ticks, and the grab count is compared once after the loop. If a tick in one of those modes purged the queue without grabbing, nothing would notice, and a wrong count would not say which mode caused it. I give each mode a description, queue three ticks before each call, and check the count, the queue and the picture each time. I also add capture mode with neither preview nor overlay chosen, which must not grab either.

The fixed fill byte 0x11 cannot tell an old frame from a new one. I make the byte a variable that SetUp resets to 0x11, and the test switches it to 0x22 after the first good grab. The failed grab and the idle modes must then leave 0x11 in frameBits[0]. When preview mode returns, the count must become 3, the queue must be empty and the byte must be 0x22. That last round also shows that a refused grab does not stop the preview for good.

The scroll test runs its seven cases in order, so each is reached from one earlier state only. A bar that is already there makes the client area smaller, and a calculation that forgot this could be right in one order and wrong in another. I run every case after every case, itself included. I also add three cases with an excess of one pixel: too high alone, and one for each direction where the other bar causes the excess. For a width of cw + 40 and a height of ch - hbar + 1, the ranges are 39 + vbar and 1.

The scroll test reads the vertical range's lower bound too, but never compares it. I set both outputs to -1 before each read and expect 0 for the lower bound in both directions. With ten cases there are 100 ordered pairs, so each message names the case and the one before it. I do not compare the client size left beside the bars, because that would rest on how the window manager lays out its borders and not on the ranges.

@@ -19,8 +19,8 @@
 // state behind Cap(), enters TestDriver as the driver and opens DrawDib, and the tests then call
 // the display functions directly and read the results from that state. LiveClickTest starts the
 // program, steers it with messages, scripts and steps of the clock, and judges by pixels and
-// state. TestDriver counts grabs in frameRequests and refuses them while failGrabs is set; SetUp
-// resets both.
+// state. TestDriver counts grabs in frameRequests, fills a good frame with grabFill and refuses
+// grabs while failGrabs is set; SetUp resets all three.
 const ResourceSet* ResourceSet_FILMGRAB() noexcept;
 
 using namespace filmgrab;
@@ -30,6 +30,8 @@
 constexpr DWORD VIDEO_IN_ID = 0x104;
 int frameRequests = 0;
 bool failGrabs = false;
+// What a good grab fills the frame with; a test changes it to tell a new frame from an old one.
+BYTE grabFill = 0x11;
 
 // The driver's current palette: an entry no other source gives.
 PALETTEENTRY DriverEntry(int i)
@@ -63,9 +65,9 @@
         ++frameRequests;
         if (failGrabs) return DV_ERR_NOTSUPPORTED;
         auto* header = LParamToPtr<VIDEOHDR>(p1);
-        // The preview test looks for this 0x11 in frameBits[0] to tell that a grabbed frame
-        // reached the view.
-        std::memset(header->lpData, 0x11, header->dwBufferLength);
+        // The preview test looks for this byte in frameBits[0] to tell which grabbed frame the
+        // view holds.
+        std::memset(header->lpData, grabFill, header->dwBufferLength);
         header->dwBytesUsed = header->dwBufferLength;
         return DV_ERR_OK;
     }
@@ -98,6 +100,7 @@
         Cap().videoIn = VIDEO_IN_ID;
         Cap().drawDib = DrawDibOpen();
         frameRequests = 0;
+        grabFill = 0x11;
         failGrabs = false;
         ASSERT_TRUE(RegisterTestClass(instance, PlainProc, "LiveTestWnd"));
     }
@@ -150,7 +153,7 @@
     m->colorTable = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 256 * sizeof(RGBQUAD));
     auto* t = static_cast<RGBQUAD*>(GlobalLock(m->colorTable));
     // Entries past the count of 16 get real colours too, so copying too many would show: entry 16
-    // is blue 48, green 80, red 112, where the test expects zeros.
+    // is blue 48, green 80, red 112, where the test expects zeros while the count is 16.
     for (int i = 0; i < 256; ++i) t[i] = MovieEntry(i);
     GlobalUnlock(m->colorTable);
 }
@@ -167,21 +170,28 @@
     enum Source { NONE, MOVIE, DRIVER, FIXED };
     struct Case {
         WORD depth;
-        bool withMovie;
+        DWORD movieColours;  // the colour count of the movie handed over; 0 for no movie
         WORD display;
         Source palette;   // what fills the palette block
         bool colours256;  // the formats' colour counts become 256
         bool gdiPalette;  // handed to DrawDib through the ring; else DrawDibBegin
     };
+    // Each kind of frame on displays of 1, 4, 8, 16 and 24 bits. The movie comes once with fewer
+    // colours than its table holds and once with all of them.
     const Case cases[] = {
-        {8, true, 4, MOVIE, true, false},     {8, true, 8, MOVIE, true, false},
-        {8, true, 16, MOVIE, true, true},     {8, true, 24, MOVIE, true, true},
-        {8, false, 1, DRIVER, true, false},   {8, false, 8, DRIVER, true, false},
-        {8, false, 24, DRIVER, true, true},   {16, false, 1, NONE, false, false},
-        {16, false, 4, FIXED, false, false},  {16, false, 8, FIXED, false, false},
-        {16, false, 16, NONE, true, true},    {16, false, 24, NONE, true, true},
-        {24, false, 4, FIXED, false, false},  {24, false, 8, FIXED, false, false},
-        {24, false, 16, NONE, true, true},    {24, false, 24, NONE, true, true},
+        {8, 16, 1, MOVIE, true, false},    {8, 16, 4, MOVIE, true, false},
+        {8, 16, 8, MOVIE, true, false},    {8, 16, 16, MOVIE, true, true},
+        {8, 16, 24, MOVIE, true, true},    {8, 256, 1, MOVIE, true, false},
+        {8, 256, 4, MOVIE, true, false},   {8, 256, 8, MOVIE, true, false},
+        {8, 256, 16, MOVIE, true, true},   {8, 256, 24, MOVIE, true, true},
+        {8, 0, 1, DRIVER, true, false},    {8, 0, 4, DRIVER, true, false},
+        {8, 0, 8, DRIVER, true, false},    {8, 0, 16, DRIVER, true, true},
+        {8, 0, 24, DRIVER, true, true},    {16, 0, 1, NONE, false, false},
+        {16, 0, 4, FIXED, false, false},   {16, 0, 8, FIXED, false, false},
+        {16, 0, 16, NONE, true, true},     {16, 0, 24, NONE, true, true},
+        {24, 0, 1, NONE, false, false},    {24, 0, 4, FIXED, false, false},
+        {24, 0, 8, FIXED, false, false},   {24, 0, 16, NONE, true, true},
+        {24, 0, 24, NONE, true, true},
     };
     // LOGPALETTE declares a single entry, so room for all 256 is allocated by size. These are the
     // colours expected in the FIXED cases.
@@ -189,7 +199,8 @@
     PalDefault332(fixed, nullptr);
     for (const Case& c : cases) {
         const std::string what =
-            std::to_string(c.depth) + "-bit frame" + (c.withMovie ? " of a movie" : "") + " on a " +
+            std::to_string(c.depth) + "-bit frame" +
+            (c.movieColours ? " of a movie of " + std::to_string(c.movieColours) + " colours" : "") + " on a " +
             std::to_string(c.display) + "-bit display";
         // Each case begins with an empty ring and no palette in DrawDib. A handle left by the case
         // before could otherwise pass for this one's result, and paletteNext would not start from
@@ -200,15 +211,17 @@
         // Copied before the call, because CapLiveSetFormat writes to v.header: in the colours256
         // cases its biClrUsed goes from 0 to 256.
         const BITMAPINFOHEADER frame = v.header;
-        CapLiveSetFormat(&v, c.withMovie ? &s.openMovie : nullptr);
+        if (c.movieColours) s.openMovie.Format().biClrUsed = c.movieColours;
+        CapLiveSetFormat(&v, c.movieColours ? &s.openMovie : nullptr);
 
         EXPECT_EQ(v.palette->palVersion, 0x300) << what;
         EXPECT_EQ(v.palette->palNumEntries, 256) << what;
         for (int i = 0; i < 256; ++i) {
-            // Stays zero where no source gives a colour, which covers the NONE cases and entries
-            // 16 to 255 of the movie.
+            // Stays zero where no source gives a colour, which covers the NONE cases and the
+            // movie's entries past its count.
             PALETTEENTRY want{};
-            if (c.palette == MOVIE && i < 16) want = {MovieEntry(i).rgbRed, MovieEntry(i).rgbGreen, MovieEntry(i).rgbBlue, 0};
+            if (c.palette == MOVIE && DWORD(i) < c.movieColours)
+                want = {MovieEntry(i).rgbRed, MovieEntry(i).rgbGreen, MovieEntry(i).rgbBlue, 0};
             if (c.palette == DRIVER) want = DriverEntry(i);
             if (c.palette == FIXED) want = fixed->palPalEntry[i];
             const PALETTEENTRY& e = v.palette->palPalEntry[i];
@@ -225,6 +238,13 @@
             // Index 32767 is white in 5-5-5, with 31 in each channel. Its top bits give 7, 7 and
             // 3, and 7 * 32 + 7 * 4 + 3 = 255, the last palette entry.
             EXPECT_EQ(v.colorMap[32767], 255) << what << ": the 3-3-2 table";
+            // White cannot tell the channels apart, so the same sum is asked of every colour. The
+            // first wrong entry ends the test, since a wrong weight spoils thousands of them.
+            for (int i = 0; i < 32768; ++i) {
+                const int red = i >> 10 & 31, green = i >> 5 & 31, blue = i & 31;
+                ASSERT_EQ(v.colorMap[i], (red >> 2) * 32 + (green >> 2) * 4 + (blue >> 3))
+                    << what << ": the 3-3-2 table at " << i;
+            }
         }
         const BITMAPINFOHEADER& d = v.displayFormat->bmiHeader;
         EXPECT_EQ(d.biSize, 40u) << what;
@@ -261,15 +281,32 @@
     std::vector<HPALETTE> made;
     for (int i = 0; i < 9; ++i) {
         CapLiveSetFormat(&v, nullptr);
-        made.push_back(DrawDibGetPalette(s.drawDib));
+        const HPALETTE newest = DrawDibGetPalette(s.drawDib);
+        ASSERT_TRUE(newest) << "call " << i;
+        made.push_back(newest);
+        EXPECT_EQ(s.paletteRing[i % PALETTE_RING_SLOTS], newest) << "the slot of palette " << i;
+        // Taken modulo the ring's size, because a full ring may count its next slot as 7 or as 0.
+        EXPECT_EQ(s.paletteNext % PALETTE_RING_SLOTS, (i + 1) % PALETTE_RING_SLOTS)
+            << "the next slot after palette " << i;
+        // A palette lives until the seventh one after it takes its slot, and no longer.
+        for (int j = 0; j <= i; ++j)
+            EXPECT_EQ(IsGDIObject(made[size_t(j)]) != FALSE, j > i - PALETTE_RING_SLOTS)
+                << "palette " << j << " after palette " << i;
     }
     // Nine palettes go through seven slots: the eighth and ninth take the places of the first two,
     // so indexes 0 and 1 are deleted and 2 to 8 still exist. The next slot is then 9 - 7 = 2.
-    for (int i = 0; i < 9; ++i)
-        EXPECT_EQ(IsGDIObject(made[size_t(i)]) != FALSE, i >= 2) << "palette " << i << " of 9";
     EXPECT_EQ(s.paletteNext, 2);
     CapPaletteRingFree();
+    // Asked before another palette is made, which might be given one of the old handles.
     for (HPALETTE p : made) EXPECT_FALSE(IsGDIObject(p)) << "freed at shut-down";
+
+    // An emptied ring starts over at its first slot.
+    EXPECT_EQ(s.paletteNext, 0);
+    DrawDibSetPalette(s.drawDib, HPALETTE{});
+    CapLiveSetFormat(&v, nullptr);
+    EXPECT_EQ(s.paletteNext, 1);
+    ASSERT_TRUE(s.paletteRing[0]);
+    EXPECT_EQ(DrawDibGetPalette(s.drawDib), s.paletteRing[0]);
 }
 
 // Three ticks are queued before each call, and the number left afterwards tells whether
@@ -301,21 +338,44 @@
     EXPECT_EQ(queued(), 0) << "queued ticks removed";
     EXPECT_EQ(s.liveView.frameBits[0], 0x11) << "the grabbed frame is what is drawn";
 
+    // A good grab would bring 0x22 from here on, so 0x11 means that the first frame is still there.
+    grabFill = 0x22;
     failGrabs = true;
     queueTicks();
     CapLiveTimerTick();
     EXPECT_EQ(frameRequests, 2);
     EXPECT_EQ(queued(), 3) << "a failed grab skips its tick and leaves the others";
+    EXPECT_EQ(s.liveView.frameBits[0], 0x11) << "a failed grab leaves the last good frame";
 
     // Grabs would succeed again from here, and each mode in the loop differs from the working one
     // in a single condition. If the tick ignored that condition, the count would rise above 2.
     failGrabs = false;
-    for (WORD mode : {WORD(MODE_CAPTURE | MODE_LIVE_READY | MODE_OVERLAY), WORD(MODE_CAPTURE | MODE_PREVIEW),
-                      WORD(MODE_PLAYBACK | MODE_LIVE_READY | MODE_PREVIEW)}) {
-        s.mode = mode;
+    struct IdleMode {
+        const char* what;
+        WORD mode;
+    };
+    const IdleMode idleModes[] = {
+        {"overlay in place of preview", WORD(MODE_CAPTURE | MODE_LIVE_READY | MODE_OVERLAY)},
+        {"neither preview nor overlay", WORD(MODE_CAPTURE | MODE_LIVE_READY)},
+        {"no live buffers", WORD(MODE_CAPTURE | MODE_PREVIEW)},
+        {"playback in place of capture", WORD(MODE_PLAYBACK | MODE_LIVE_READY | MODE_PREVIEW)},
+    };
+    for (const IdleMode& k : idleModes) {
+        s.mode = k.mode;
+        queueTicks();
         CapLiveTimerTick();
-    }
-    EXPECT_EQ(frameRequests, 2) << "no grab without preview, live buffers or capture mode";
+        EXPECT_EQ(frameRequests, 2) << k.what << ": no grab";
+        EXPECT_EQ(queued(), 3) << k.what << ": the queued ticks stay";
+        EXPECT_EQ(s.liveView.frameBits[0], 0x11) << k.what << ": the picture stays";
+    }
+
+    // Neither the failed grab nor the idle modes stop the preview for good.
+    s.mode = MODE_CAPTURE | MODE_LIVE_READY | MODE_PREVIEW;
+    queueTicks();
+    CapLiveTimerTick();
+    EXPECT_EQ(frameRequests, 3) << "the preview grabs again";
+    EXPECT_EQ(queued(), 0) << "and removes the queued ticks again";
+    EXPECT_EQ(s.liveView.frameBits[0], 0x22) << "the new frame replaces the first";
 }
 
 TEST_F(LiveDisplayTest, ScrollRangesTakeEachBarIntoAccount)
@@ -346,21 +406,31 @@
         {"too wide only", cw + 100, ch - hbar, 99, 0},
         {"too high only", cw - vbar, ch + 100, 0, 99},
         {"larger both ways", cw + 50, ch + 60, 50 - 1 + vbar, 60 - 1 + hbar},
-    };
-    for (const Case& k : cases) {
-        // Each case starts from the bars the last one left.
-        CapViewSetScrollRanges(WORD(k.w), WORD(k.h));
-        int16_t low = 0, high = 0;
-        GetScrollRange(s.viewWindow, SB_HORZ, &low, &high);
-        EXPECT_EQ(low, 0) << k.what;
-        EXPECT_EQ(high, k.hmax) << k.what << ": horizontal";
-        GetScrollRange(s.viewWindow, SB_VERT, &low, &high);
-        EXPECT_EQ(high, k.vmax) << k.what << ": vertical";
-        // The style bits show whether a bar is really there, which must agree with a range that is
-        // not empty.
-        const DWORD style = DWORD(GetWindowLong(s.viewWindow, GWL_STYLE));
-        EXPECT_EQ((style & WS_HSCROLL) != 0, k.hmax > 0) << k.what;
-        EXPECT_EQ((style & WS_VSCROLL) != 0, k.vmax > 0) << k.what;
+        {"one pixel too high: the bar stays", 10, ch + 1, 0, 1},
+        {"too wide, and the bar makes it one pixel too high", cw + 40, ch - hbar + 1, 39 + vbar, 1},
+        {"too high, and the bar makes it one pixel too wide", cw - vbar + 1, ch + 40, 1, 39 + hbar},
+    };
+    // A bar that is already there makes the client area smaller, and the ranges must not depend on
+    // that. So each case is set from the bars that each case leaves, its own among them.
+    for (const Case& before : cases) {
+        for (const Case& k : cases) {
+            const std::string what = std::string(k.what) + " (before it: " + before.what + ")";
+            CapViewSetScrollRanges(WORD(before.w), WORD(before.h));
+            CapViewSetScrollRanges(WORD(k.w), WORD(k.h));
+            int16_t low = -1, high = -1;
+            GetScrollRange(s.viewWindow, SB_HORZ, &low, &high);
+            EXPECT_EQ(low, 0) << what << ": horizontal";
+            EXPECT_EQ(high, k.hmax) << what << ": horizontal";
+            low = high = -1;
+            GetScrollRange(s.viewWindow, SB_VERT, &low, &high);
+            EXPECT_EQ(low, 0) << what << ": vertical";
+            EXPECT_EQ(high, k.vmax) << what << ": vertical";
+            // The style bits show whether a bar is really there, which must agree with a range
+            // that is not empty.
+            const DWORD style = DWORD(GetWindowLong(s.viewWindow, GWL_STYLE));
+            EXPECT_EQ((style & WS_HSCROLL) != 0, k.hmax > 0) << what;
+            EXPECT_EQ((style & WS_VSCROLL) != 0, k.vmax > 0) << what;
+        }
     }
 }
 
